When a folder holds names that differ only in letter case, its name index remembers just one of them. From then on, any removal there forces a fresh scan, every listing reads the folder from disk, and an index lookup for one spelling can return the other file. In a large folder a single such pair undoes the benefit of the index.

We want the index to know all such names. Removals and listings should then need no extra scan on their account. A lookup should prefer the exact spelling asked for and otherwise return the lowest match, as today.

The index of a folder is a `NameSet`, whose `Find` compares names without regard to case and returns the first slot that matches. The code that fills the set is built on the assumption that one folded name has one slot. `AddScanned` asks `Find` first, and when another spelling is already there it sets `index.ambiguous` and keeps only the lower of the two by bytes. `ApplyName` does the same for a name that is reported as created.

Because one of the two names is thrown away, the index can no longer answer for itself, and the `ambiguous` flag is how it admits that. The cost of the flag is larger than the case it describes. In `ApplyName`, both return statements of the removal branch yield `!index.ambiguous`, so while the flag is set every removal returns false, even that of a name that has no second spelling. The report handler and `Note` both turn that false into `stale = true`, and the comment on `stale` says that the next lookup then scans.

Listing has the same problem. `ListFilesOrFail` answers from a watched index only when it is neither stale nor ambiguous, and its comment says outright that a folder with such names is scanned. One pair of names is therefore enough to make each listing of that folder read the directory. The header promises that a lookup in a folder of 50,000 files costs no directory scan, and a folder of that size with steady removals is where the promise fails.

There is also a question of correctness. If a folder holds `Report.WAI` and `report.wai`, the set keeps only `Report.WAI`, since `R` is byte 0x52 and `r` is 0x72. `Find("report.wai")` then returns the slot for `Report.WAI`, although a file with exactly the requested name exists. A lookup answered from the index probably passes that path on to its caller, and a caller such as `AnyFileExists` would then be told about the other file.

The direct remedy is to let the set hold every name that the folder holds. Nothing in the table prevents it. Judging by how `Find` is used, the hash is computed on the folded name, so two spellings have the same hash and start probing at the same place. With linear probing they both lie in the run that begins there, before the first empty place. `Find` only has to stop treating its first match as the final answer.

So `Find` walks the run, returns at once when it meets the exact spelling, and otherwise remembers the lowest match until it reaches an empty place. That keeps the existing rule for a request that matches neither spelling exactly: the lowest name wins, whatever order the scan gave. I also want a small `FindExact`, which accepts the result of `Find` only when the bytes are equal. This is sufficient because `Find` always prefers the exact name when it is present.

The price is that a lookup in a different case than the stored name now reads to the end of its run, as a miss already does. The table is kept at most seven eighths full, and a slot whose tag differs is skipped without touching the name's bytes, so this is a few more slots in memory. A lookup in the stored case still stops at its match. I considered a counter of case pairs that would let `Find` stop early in folders without any, but it would have to be kept right in insertion, removal and clearing, and I do not think the saving justifies that.

A smaller change would be to keep the single entry and mark the index stale only when the removed name really had a second spelling. That would spare the unrelated removals, but listings would still have to scan, and the exact spelling would still lose to the lower one. A separate list of the discarded names would solve those two as well, but then each reader of the index would have to consult two containers. Storing all names in the one table is simpler than either.

Once the set is complete, `ambiguous` has no meaning left and should go, along with the two places that reset it before a refill. `AddScanned` becomes an insertion guarded by `FindExact`; the guard matters because a directory read could conceivably return the same name twice, and today such a repeat does not produce a second entry either. The comment above `Insert` has to name `FindExact` as its precondition, because `Find` may now legitimately find another spelling.

`ApplyName` can then always carry out what it is told, so it no longer needs a result. A vanished name is erased if that exact spelling is present, and otherwise nothing happens. A created name is inserted if that exact spelling is absent. The rule for the same name appearing again stays: its type is replaced when the name was renamed over or when the new type is known.

The two callers get shorter. The report handler applies the name and no longer sets `stale`, and the comment on that field should mention only lost reports. `Note` returns straight after applying the name when the folder is watched. For a folder that is not watched, `keeps_stamp` now depends only on the stamp taken before the change. I know that the file code calls `NoteRemoved(temp_, before)`, and such a call can now keep the index valid even in a folder with a case pair, where `exact` used to be false.

Take a watched folder with `Report.WAI`, `report.wai` and `x.WAI`. Under the present lines the set holds `Report.WAI` and `x.WAI`, and `ambiguous` is true. Removing `x.WAI` erases it, but `ApplyName` returns false and the index becomes stale. Under the new lines the set holds three names and the removal leaves `stale` alone. If `Report.WAI` is removed next, `Find("REPORT.WAI")` returns `report.wai` without a scan, where today the index has no entry left for either spelling and depends on the rescan to find it.

Listing the same folder of three files with `*.WAI` goes through the fallback scan today. With the new condition it is answered from the watched index, which has a slot for each of the three. The result is still sorted with `by_name`, so I expect the same names in the same order. The visible difference for callers is in lookups: asking for `report.wai` while both spellings exist now gives that file instead of `Report.WAI`. Callers in folders without such pairs should get what they get now.

A test should create both spellings below a confined root and check that each exact request returns its own file, while a third spelling such as `REPORT.wai` returns the lowest. It should then remove one of the pair and check that the other is found under any case. With the faulty file system's call counter, it can also check that removing an unrelated name and listing the folder again add no `kList` call once the folder is watched. A last case should list the folder and expect both spellings, the lower one first.

@@ -38,22 +38,32 @@
     unsigned char tag = 0;  // 0: an empty place; otherwise 1-255 from the name's hash
   };
 
+  // The name spelled just as asked when the folder has it; otherwise the lowest of the names
+  // that differ from it only in case; nullptr when there is none.
   const Slot* Find(std::string_view name) const {
     if (count_ == 0) return nullptr;
     const uint64_t h = HashOf(name);
     const unsigned char tag = TagOf(h);
+    const Slot* lowest = nullptr;
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
       const Slot& slot = table_[i];
-      if (slot.tag == 0) return nullptr;
-      if (slot.tag == tag && slot.length == name.size() && SameFolded(NameOf(slot), name)) {
-        return &slot;
-      }
-    }
+      // Names that differ only in case share one hash, so all of them stand in this run.
+      if (slot.tag == 0) return lowest;
+      if (slot.tag != tag || slot.length != name.size()) continue;
+      const std::string_view held = NameOf(slot);
+      if (held == name) return &slot;
+      if (SameFolded(held, name) && (!lowest || held < NameOf(*lowest))) lowest = &slot;
+    }
+  }
+  // The name spelled just as asked; nullptr when there is none, whatever other case exists.
+  const Slot* FindExact(std::string_view name) const {
+    const Slot* hit = Find(name);
+    return hit && NameOf(*hit) == name ? hit : nullptr;
   }
   std::string_view NameOf(const Slot& slot) const {
     return {pool_[slot.offset >> 16].data() + (slot.offset & 0xFFFF), slot.length};
   }
-  // Adds a name that Find does not find.
+  // Adds a name that FindExact does not find.
   void Insert(std::string_view name, unsigned char type) {
     // At most seven eighths full: the 8-bit tags keep the longer probe runs cheap.
     if ((count_ + 1) * 8 > table_.size() * 7) Grow(table_.empty() ? 16 : table_.size() * 2);
@@ -174,16 +184,14 @@
   // The scan happened so soon after the folder's last change that a further change within the
   // same clock tick would leave the stamp as it is: a miss is confirmed by a fresh scan.
   bool racy = false;
-  // Two names differ only in case; removing one of them must not hide the other.
-  bool ambiguous = false;
   // The names as they exist, each with its type as the scan or a look at the entry told it
-  // (DT_UNKNOWN until known), found without regard to case.
+  // (DT_UNKNOWN until known), found without regard to case. Names that differ only in case
+  // have an entry each, so removing one of them does not hide the other.
   NameSet by_folded;
   // Watched: the kernel reports every name that appears or vanishes (and the folder's own
   // removal or move), so the index is current without a look at the folder's stamp.
   int wd = -1;
-  // Watched, but a report could not be applied (reports lost, a removal among names that
-  // differ only in case): the next lookup scans.
+  // Watched, but reports were lost: the next lookup scans.
   bool stale = false;
 };
 
@@ -279,20 +287,10 @@
   return true;
 }
 
-// Adds one name found by a scan. Of names that differ only in case the lowest wins, whatever
-// order the scan gave.
+// Adds one name found by a scan, once even if the scan gave it twice. Names that differ only
+// in case are all kept; a lookup chooses among them.
 void AddScanned(FolderIndex& index, std::string_view name, unsigned char type) {
-  const NameSet::Slot* hit = index.by_folded.Find(name);
-  if (!hit) {
-    index.by_folded.Insert(name, type);
-    return;
-  }
-  index.ambiguous = true;
-  if (name < index.by_folded.NameOf(*hit)) {
-    const std::string kept(name);
-    index.by_folded.Erase(hit);
-    index.by_folded.Insert(kept, type);
-  }
+  if (!index.by_folded.FindExact(name)) index.by_folded.Insert(name, type);
 }
 
 // Refills an index from a scan of its folder; `stamp` was read before the scan, so a change
@@ -301,7 +299,6 @@
              const std::vector<std::string>& names, const std::vector<unsigned char>& types) {
   index.by_folded.Clear();
   index.by_folded.Reserve(names.size());
-  index.ambiguous = false;
   for (size_t i = 0; i < names.size(); ++i) {
     AddScanned(index, names[i],
                i < types.size() ? types[i] : static_cast<unsigned char>(DT_UNKNOWN));
@@ -319,7 +316,6 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   const struct timespec stamp = st.st_mtim;
   index.by_folded.Clear();
-  index.ambiguous = false;
   const int r = Fs().ListEach(
       folder, [&](std::string_view name, unsigned char type) { AddScanned(index, name, type); });
   if (r != 0) return -r;
@@ -340,29 +336,19 @@
   return r != 0 && r != -ENOENT && r != -ENOTDIR;
 }
 
-// Applies one name that appeared (`created`) or vanished; false when the index can no longer
-// tell (a name removed while another that differs only in case may remain).
-bool ApplyName(FolderIndex& index, const std::string& name, bool created,
+// Applies one name that appeared (`created`) or vanished. Names that differ from it only in
+// case keep their own entries.
+void ApplyName(FolderIndex& index, const std::string& name, bool created,
                unsigned char type = DT_UNKNOWN, bool replaced = false) {
-  const NameSet::Slot* hit = index.by_folded.Find(name);
-  if (created) {
-    if (!hit) {
-      index.by_folded.Insert(name, type);
-    } else if (index.by_folded.NameOf(*hit) != name) {
-      index.ambiguous = true;
-      if (name < index.by_folded.NameOf(*hit)) {
-        index.by_folded.Erase(hit);
-        index.by_folded.Insert(name, type);
-      }
-    } else if (replaced || type != DT_UNKNOWN) {
-      // The same name again: a file renamed over it is looked at anew.
-      hit->type = type;
-    }
-    return true;
-  }
-  if (!hit || index.by_folded.NameOf(*hit) != name) return !index.ambiguous;
-  index.by_folded.Erase(hit);
-  return !index.ambiguous;
+  const NameSet::Slot* hit = index.by_folded.FindExact(name);
+  if (!created) {
+    if (hit) index.by_folded.Erase(hit);
+  } else if (!hit) {
+    index.by_folded.Insert(name, type);
+  } else if (replaced || type != DT_UNKNOWN) {
+    // The same name again: a file renamed over it is looked at anew.
+    hit->type = type;
+  }
 }
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -427,10 +413,9 @@
     // A folder that went away, or another that took its name, takes the indexes below along.
     if (is_folder) DropIndexes(Join(folder, name));
     auto it = Indexes().find(folder);
-    if (it != Indexes().end() &&
-        !ApplyName(it->second, name, created, is_folder ? DT_DIR : DT_UNKNOWN,
-                   (event.mask & IN_MOVED_TO) != 0)) {
-      it->second.stale = true;
+    if (it != Indexes().end()) {
+      ApplyName(it->second, name, created, is_folder ? DT_DIR : DT_UNKNOWN,
+                (event.mask & IN_MOVED_TO) != 0);
     }
     return true;
   });
@@ -648,14 +633,10 @@
   auto it = indexes.find(folder);
   if (it == indexes.end()) return;
   FolderIndex& index = it->second;
-  // Another name that differs only in case may still exist after a removal: a scan finds it.
-  const bool exact = ApplyName(index, name, created, type);
-  if (index.wd >= 0) {
-    // Watched: the report of our change comes as well, and agrees.
-    if (!exact) index.stale = true;
-    return;
-  }
-  const bool keeps_stamp = before && SameStamp(index.stamp, *before) && exact;
+  ApplyName(index, name, created, type);
+  // Watched: the report of our change comes as well, and agrees.
+  if (index.wd >= 0) return;
+  const bool keeps_stamp = before && SameStamp(index.stamp, *before);
   // When the index was current just before our own change, it is current after it as well.
   struct timespec now;
   if (keeps_stamp && ReadStamp(folder, &now)) index.stamp = now;
@@ -798,14 +779,14 @@
     return ListedBefore(a, b);
   };
   {
-    // A watched index holds the folder's names as they are: no scan. (Names that differ only
-    // in case share one entry, so such a folder is scanned.)
+    // A watched index holds the folder's names as they are, those that differ only in case
+    // included: no scan.
     std::lock_guard lock(IndexMutex());
     Drain();
     // A folder below the root is watched from its first listing on, like from a lookup.
     if (Watchable(*actual)) EnsureWatched(*actual);
     auto it = Indexes().find(*actual);
-    if (it != Indexes().end() && it->second.wd >= 0 && !it->second.stale && !it->second.ambiguous) {
+    if (it != Indexes().end() && it->second.wd >= 0 && !it->second.stale) {
       const NameSet& names = it->second.by_folded;
       // Counted first, so that a listing of a large folder is held once, without spare room.
       size_t matching = 0;
